The response fuzz target hands body bytes to a sink that accepts everything, so the reader's behaviour when a sink refuses is never exercised. Refusal is a documented way for a response to fail, and it probably matters most when a body goes to a file that cannot be written. Please have the fuzz target also read responses that deliver body bytes with a sink that refuses partway through the body. It should check that the reading fails, stays failed, offers the sink nothing further, and has delivered only a correct beginning of the body until then.

The sink in this fuzz target is `collect`, and it has one behaviour: it appends the bytes to a `std::string` and returns 0. The reader's header says that a sink returning non-zero fails the reader, and it lists a sink that refused among the reasons why `pemu_http_reader_feed` returns 1. With the present `collect`, no input can reach that path, however long the fuzzer runs. The missing piece is therefore in the harness, because the bytes from the server cannot make this sink refuse.

The path deserves cover because the reader has to abandon work halfway. One feed can hold many body bytes, and in chunked coding it can hold several chunks, so a refusal may come while the reader still has input in hand. A reader that ignored the sink's result, or noticed it only after the current feed, would pass everything the target checks today. The consequence in the program would probably be a file with a hole in it that is reported as complete.

I give the sink a small record of its own, `Sink`, with the collected body, a `limit` and a `refused` flag. `collect` accepts a piece as long as the total stays within `limit`, and otherwise sets `refused` and returns 1. The default limit is `SIZE_MAX`, and `read` takes the limit as a last parameter with that same default, so the existing calls keep a sink that accepts everything. A second callback that always refuses would be shorter, but it would only test a refusal of the very first piece. The more interesting failures come after some bytes have been accepted.

The comparison in `collect` is written as `length > sink->limit - sink->body.size()`. The body never grows past the limit, so the subtraction cannot wrap, and with `SIZE_MAX` there is no addition that could overflow. A piece that exactly fills the remaining room is accepted. A piece that is too long is refused whole, not cut, so the collected body always consists of complete pieces.

Two checks cover "fails and stays failed". First, `collect` aborts if it is called after it has refused, which catches a reader that carries on within the same feed. Second, after the feeding loop in `read`, a refused reader is fed the same bytes once more, and the target aborts if that feed returns 0. The documentation promises 1 once the reader has failed, so this asks for nothing new. I don't check `phase` or `body_length` after a refusal, because whether refused bytes are counted in `body_length` is not something the documentation settles.

The new helper `refuse` states what must hold for a limit shorter than the body: the sink refused, the reading failed, and the bytes collected before that are a prefix of the full body. The refusal itself is certain when the reader behaves consistently. The same bytes in the same pieces lead to the same sink calls until the first refusal, and a total longer than the limit cannot be accepted. This also holds when the unlimited reading fails later, for example at a bad chunk, since `sunk.body` then still records what the sink received.

The limit is `data[0] % sunk.body.size()`, computed only when that body is not empty. It is always smaller than the body, so every such run really ends in a refusal, and the modulo never divides by zero. I could take a second control byte from the input instead, but that would shift the response bytes of every saved input by one and change what an existing corpus means. The price is that the limit stays below 256 and depends on the same byte as the other choices, which I find acceptable because body lengths vary freely.

I run the refusal twice. The first run uses the same `piece` as `sunk`, so `sunk.body` is the right reference even for a response that fails. The second run feeds everything at once, which is where a refusal is most likely to leave unread body bytes in the same feed. That run uses `whole.body` as its reference and only happens when `whole` succeeded. In that case the check just above has already established that both bodies are equal, so the same limit is still below the length.

Take a chunked response with the chunks "abc" and "defgh", and 4 as the first input byte. Today `collect` returns 0 for every piece, the body becomes "abcdefgh", and no reading fails because of the sink. With the new lines the limit is 4 % 8, which is 4. If the reader hands over each chunk in one call, "abc" is accepted, "defgh" is refused because 5 is greater than 4 - 3, and the outcome must be failed with the body "abc". If the first input byte is 0, the limit is 0 and the first non-empty piece is refused, so the collected body is empty, which is still a valid prefix.

The existing comparisons between `whole`, `pieces` and `sunk` stay as they are, and so do the header-only reading and `parse_text`. The invariants that `read` checks after feeding now also apply to a reader stopped by its sink, which is a useful extra. The cost is up to two more readings per input, and the limited ones usually stop early. The comment at the top lists what the target guarantees, so it has to mention refusal as well.

@@ -1,7 +1,7 @@
 // HTTP responses come from any server the client talks to: the reader must
 // stay inside its buffers whatever the bytes and however they are split,
-// never keep more body than it announced, and read the same body from
-// memory as it hands to a sink.
+// never keep more body than it announced, read the same body from memory
+// as it hands to a sink, and fail for good once a sink refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +13,28 @@
 
 namespace {
 
+// What a body sink received. It takes whole pieces up to limit bytes in
+// total and refuses the piece that would pass the limit.
+struct Sink {
+  std::string body;
+  size_t limit = SIZE_MAX;
+  bool refused = false;
+};
+
 int collect(void *context, const uint8_t *data, uint32_t length) {
-  static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), length);
+  auto *sink = static_cast<Sink *>(context);
+  // A refusal fails the reader, so nothing may follow it.
+  if (sink->refused) abort();
+  if (length > sink->limit - sink->body.size()) {
+    sink->refused = true;
+    return 1;
+  }
+  sink->body.append(reinterpret_cast<const char *>(data), length);
   return 0;
 }
 
 struct Outcome {
+  bool refused = false;
   int failed = 0;
   uint32_t phase = 0;
   uint32_t status = 0;
@@ -26,16 +42,21 @@
 };
 
 // Feeds the bytes in pieces of the given size, then reports the close.
-Outcome read(const uint8_t *data, size_t size, size_t piece, bool keep_body, bool header_only) {
-  std::string sunk;
+// Without keep_body the sink refuses what goes beyond sink_limit bytes.
+Outcome read(const uint8_t *data, size_t size, size_t piece, bool keep_body, bool header_only,
+             size_t sink_limit = SIZE_MAX) {
+  Sink sink;
+  sink.limit = sink_limit;
   pemu_http_reader reader;
-  pemu_http_reader_init(&reader, keep_body ? 1 : 0, keep_body ? nullptr : collect, &sunk);
+  pemu_http_reader_init(&reader, keep_body ? 1 : 0, keep_body ? nullptr : collect, &sink);
   reader.header_only = header_only ? 1 : 0;
   Outcome outcome;
   for (size_t at = 0; at < size && !outcome.failed; at += piece) {
     uint32_t count = static_cast<uint32_t>(size - at < piece ? size - at : piece);
     outcome.failed = pemu_http_reader_feed(&reader, data + at, count);
   }
+  // Once refused, the reader stays failed whatever else arrives.
+  if (sink.refused && pemu_http_reader_feed(&reader, data, static_cast<uint32_t>(size)) == 0) abort();
   if (!outcome.failed) outcome.failed = pemu_http_reader_end(&reader);
   if (reader.framing == PEMU_HTTP_FRAMING_LENGTH && reader.body_length > reader.content_length) abort();
   if (keep_body && reader.body_length > 0 && (!reader.body || reader.body[reader.body_length] != 0)) abort();
@@ -49,9 +70,18 @@
   outcome.phase = reader.phase;
   outcome.status = reader.status_code;
   if (keep_body && reader.body) outcome.body.assign(reinterpret_cast<char *>(reader.body), reader.body_length);
-  if (!keep_body) outcome.body = sunk;
+  if (!keep_body) outcome.body = sink.body;
+  outcome.refused = sink.refused;
   pemu_http_reader_free(&reader);
   return outcome;
+}
+
+// Reads with a sink that refuses after limit bytes, fewer than the body
+// has: the reading must fail with a beginning of that body handed over.
+void refuse(const uint8_t *data, size_t size, size_t piece, const std::string &body, size_t limit) {
+  Outcome outcome = read(data, size, piece, false, false, limit);
+  if (!outcome.refused || !outcome.failed) abort();
+  if (body.compare(0, outcome.body.size(), outcome.body) != 0) abort();
 }
 
 void parse_text(const uint8_t *data, size_t size) {
@@ -88,6 +118,13 @@
   Outcome sunk = read(bytes, size, piece, false, false);
   if (whole.failed != pieces.failed || whole.failed != sunk.failed) abort();
   if (!whole.failed && (whole.body != pieces.body || whole.body != sunk.body || whole.status != pieces.status)) abort();
+  if (!sunk.body.empty()) {
+    // Byte 0 also picks where the sink refuses, always short of the whole body.
+    size_t limit = data[0] % sunk.body.size();
+    refuse(bytes, size, piece, sunk.body, limit);
+    // In one feed the reader still holds input when the sink refuses.
+    if (!whole.failed) refuse(bytes, size, size, whole.body, limit);
+  }
   read(bytes, size, piece, true, true);
   parse_text(bytes, size);
   return 0;
